Opening a jig in the unload dialog should either succeed completely or change nothing. Today `open` discards the jig opened before, with the operator's results, counts and typed numbers, before it reads the new one. If a database read then fails, the dialog state names the new jig but has no rows, or has parts whose label marks were never settled from their demands. A failed opening must leave the state exactly as it was, including no open jig if there was none. Successful openings must give the same rows, results, counts and labels as today.

I start from the order of work in `open`. It assigns `m_pick`, `m_quantityMode` and `m_hasJig`, clears the three row lists, the touched row, the one-row view and both typed numbers, and puts the page at row 1. Only after all that does it call `readCountRows` or `readPositions`. Those two functions are the only part of the opening that talks to the database, so the only step likely to fail comes after the old state has already been destroyed.

A failing query is an ordinary event here. `Db` reports every failure as a `Fault` that ends the operator's action while the screen stays usable, and a lost connection or a lock wait that runs out are among those failures. The object therefore survives a failed `open`, and whatever state it holds afterwards is what the dialog goes on working with.

The simpler outcome is a counted jig. Suppose the operator has a row with 10 loaded, has counted 8 OK and 1 NG, and then picks another jig whose count-row query throws. Under the present lines `m_pick` names the second jig, `m_hasJig` is true, `m_countRows` is empty, and the counts 8 and 1 are gone together with any typed jig or trolley number. The unload action does test for a row count of 0, so this state is probably refused later, but the operator's counting is still lost.

The worse outcome is a position jig, because `readPositions` needs two kinds of read. Its loop appends every part to `m_positions` and `m_partsRead`, and only then does it call `demandLastSteps`, which queries the demand table. If that second read throws, the object holds a full set of parts that looks like a finished opening. What is missing is the pass that replaces each part's own `lastprocess` mark with the answer from its demand.

Take one Loaded part on route 3, with its own `lastprocess` flag false, linked to demand 41 whose last step is 3. When both reads work, the label pass sets `label` to true. When the demand read fails under the present lines, the part stays in `m_positions` with `label` false, the row count is 1, and the jig counts as open. A test for an empty jig does not catch that, and neither does a comparison with the part rows as they stand now, since `m_partsRead` is complete and correct. An unload from this state could leave out a label line that is due.

So the rule I want is that nothing belonging to the open jig changes until every read has succeeded. Each reader collects into local lists, and moves them into the members after its last statement. For a position jig the last statement is the demand read, so the label pass has to run on the local list, before the parts become visible to anyone.

That is why the row conversions and the label pass become free functions in the unnamed namespace. `positionAsRead` and `countRowAsRead` turn one `Row` into one entry and touch no member, and `labelByDemands` works on whatever list it is given. With them the readers shrink to reading, labelling and replacing, and it is easy to check that no member is written while a query can still throw. The conversions keep their assignments and their order, so a successful opening yields the same entries as before.

The readers take no argument and use `m_pick.jigId`, so the new pick has to be in place while they run. `open` therefore copies the former pick, assigns the new one, and puts the former one back in a `catch (...)` that rethrows. Only `m_pick` needs this treatment. `m_quantityMode`, `m_hasJig`, the touched row, the one-row view, the numbers and the page are all set after the reader has returned, so a failure never reaches them.

I copy the former pick instead of moving it out for a specific reason. `open` takes its argument by reference, and `pick()` hands out a reference to `m_pick`, so a caller may reopen the current jig by passing the object its own pick. Moving the strings out of `m_pick` first would empty the very argument about to be assigned. With a copy, the assignment is a harmless self-assignment, and restoring it gives the same values.

I considered the alternative of closing the jig on failure, that is, clearing everything and setting `m_hasJig` to false. It would remove the danger of unsettled labels, but it would still throw away the results and counts of a jig that is perfectly valid. Keeping the former jig also matches what a screen most likely still shows, if it only redraws after `open` returns. Whether the dialog changes anything on screen before that call still has to be checked.

Putting both reads in a `Transaction` does not solve this either. A rollback undoes database writes, and the opening makes none; the damage is in the members of this object. Moving the label pass ahead of the appends inside the old loop would cost a query per part and would give up the single block-wise read that `demandLastSteps` offers.

A change of mode between two jigs needs care, because only one of the two row lists is in use at a time. Each reader clears the list of the other mode when it replaces its own, so a position jig opened after a counted one leaves no counted rows behind. If that opening fails, the count rows and `m_quantityMode` both still describe the counted jig, so the mode and the lists agree. For a very first opening that fails, `m_hasJig` stays false, which is the honest answer, where today it becomes true.

A test should open a counted jig, change some counts, type both numbers, touch a row, and then make the next opening throw. It should pin down that the pick, the mode, the counts, the numbers, the touched row and the top row are all unchanged, and that the `Fault` still reaches the caller. A second case should fail a first opening and expect no open jig. The failure of the demand read alone is the most valuable case, but it needs a database where the parts view answers and the demand table does not. Whether the view itself reads that table still has to be checked.

On the success side, the tests should hold the label rules steady across the move. A part on route 3 with a last step of 3 gets a label, a part on route 2 of the same demand gets none, and a NULL last step gives none. A part excluded from assembly gets no label whatever its demand says, and a part whose demand row is not found keeps its own mark. I also include `<utility>`, since the readers now rely on `std::move`, which the constructor already uses.

@@ -1,7 +1,8 @@
 /*
  * Holds the unload dialog's state for one opened jig, apart from any widget. open reads the jig's
  * part rows, as one UnloadPosition per part for a position jig or one UnloadCountRow per row for a
- * counted jig, and keeps a PartAsRead of each row. The dialog changes that state only through
+ * counted jig, and keeps a PartAsRead of each row; when one of its reads fails, the state stays as
+ * it was before the call. The dialog changes that state only through
  * touch, cycleResult, the count steps, checkRow, the number boxes and addComment; the ones that
  * take an index ignore one outside the rows read. firstChangedPart compares the PartAsRead list
  * against rows read again later, to tell whether a part changed since the opening.
@@ -16,6 +17,8 @@
 #include "platform/sqllists.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,53 @@
             optionalText(row, QStringLiteral("status"))};
 }
 
+// One part of a position jig as its row gives it. Its label is the row's own last-pass mark
+// here; labelByDemands settles it for the parts that fill a demand.
+UnloadPosition positionAsRead(const Row &row)
+{
+    UnloadPosition p;
+    p.code = row.text(QStringLiteral("code"));
+    p.description = row.text(QStringLiteral("partsetup_description"));
+    p.colour = row.text(QStringLiteral("colour"));
+    p.status = row.text(QStringLiteral("status"));
+    // The status sets the starting result: any status but Loaded or Empty gives Kept, and
+    // Empty gives Empty. A Loaded part keeps the result an UnloadPosition starts with.
+    if (!asLoaded(p.status))
+        p.result = UnloadResult::Kept;
+    else if (p.status == PartWord::Empty)
+        p.result = UnloadResult::Empty;
+    p.demandId = optionalInteger(row, QStringLiteral("demand_id"));
+    p.partId = row.integer(QStringLiteral("id"));
+    p.route = row.integer(QStringLiteral("route_sequence"));
+    p.label = row.flag(QStringLiteral("lastprocess"));
+    // A part excluded from assembly never gets a label line either.
+    if (row.flag(QStringLiteral("excludefromassy"))) {
+        p.assembly = false;
+        p.label = false;
+    }
+    return p;
+}
+
+// One row of a counted jig as the database gives it, with the counts it starts with.
+UnloadCountRow countRowAsRead(const Row &row)
+{
+    UnloadCountRow r;
+    r.code = row.text(QStringLiteral("code"));
+    r.description = row.text(QStringLiteral("description"));
+    r.colour = row.text(QStringLiteral("colour"));
+    r.loaded = optionalInteger(row, QStringLiteral("loaded"));
+    r.shown = r.loaded;
+    r.demandId = row.integer(QStringLiteral("demand_id"));
+    r.partId = row.integer(QStringLiteral("id"));
+    r.route = row.integer(QStringLiteral("route_sequence"));
+    r.label = row.flag(QStringLiteral("lastprocess"));
+    r.status = row.text(QStringLiteral("status"));
+    r.kept = !asLoaded(r.status);
+    // Good, until the operator counts otherwise.
+    r.ok = r.kept ? 0 : r.loaded.value_or(0);
+    return r;
+}
+
 // The last route step of each demand that the parts link to, read in a few statements. A
 // demand whose last step is not recorded is not among them with a value.
 QHash<qint64, std::optional<qint64>> demandLastSteps(Db &db,
@@ -73,6 +123,23 @@
                          optionalInteger(row, QStringLiteral("lastprocess")));
     }
     return steps;
+}
+
+// A part that fills a demand is labelled when this pass is its demand's last step; a part
+// without a demand row goes by its own last-pass mark.
+void labelByDemands(Db &db, QVector<UnloadPosition> &parts)
+{
+    const QHash<qint64, std::optional<qint64>> steps = demandLastSteps(db, parts);
+    // For example, a demand whose last step is 3 gives a part on route 3 a label and one on route
+    // 2 none, and a NULL last step gives none. A part not in assembly, without a demand, or whose
+    // demand was not found keeps its own mark.
+    for (UnloadPosition &p : parts) {
+        if (!p.assembly || !p.demandId || *p.demandId == NoDemand)
+            continue;
+        const auto it = steps.constFind(*p.demandId);
+        if (it != steps.constEnd())
+            p.label = it->has_value() && **it == p.route;
+    }
 }
 
 QString rowCheckNumbers(qint64 loaded, qint64 total)
@@ -154,86 +221,59 @@
 void UnloadDialogRules::open(const UnloadPick &pick)
 {
     const bool quantity = CountedPosition::isCountedJig(pick.batchtype);
+    // The readers take the jig from m_pick and replace the rows only after their last statement.
+    // When one throws, the former pick is put back and nothing else has changed yet, so the jig
+    // opened before stays open with the operator's results and counts. The former pick is copied,
+    // not moved, because `pick` may be m_pick itself.
+    const UnloadPick former = m_pick;
     m_pick = pick;
+    try {
+        if (quantity)
+            readCountRows();
+        else
+            readPositions();
+    } catch (...) {
+        m_pick = former;
+        throw;
+    }
     m_quantityMode = quantity;
     m_hasJig = true;
-    // Every per-jig value is cleared, so no touched row, one-row view or typed number of the
-    // previous jig carries over; the page starts at row 1.
-    m_positions.clear();
-    m_countRows.clear();
-    m_partsRead.clear();
+    // The rows are the new jig's now. Every other per-jig value is cleared, so no touched row,
+    // one-row view or typed number of the previous jig carries over; the page starts at row 1.
     m_touched.reset();
     m_oneRow.reset();
     m_jigNumber.clear();
     m_trolleyNumber.clear();
     m_page.setPosition(1);
-    if (quantity)
-        readCountRows();
-    else
-        readPositions();
 }
 
 void UnloadDialogRules::readPositions()
 {
+    // The parts and their demands are separate reads: the members get the parts only once the
+    // labels are settled too.
+    QVector<UnloadPosition> positions;
+    QVector<PartAsRead> partsRead;
     for (const Row &row : m_db.query(positionsSql, {m_pick.jigId})) {
-        UnloadPosition p;
-        p.code = row.text(QStringLiteral("code"));
-        p.description = row.text(QStringLiteral("partsetup_description"));
-        p.colour = row.text(QStringLiteral("colour"));
-        p.status = row.text(QStringLiteral("status"));
-        // The status sets the starting result: any status but Loaded or Empty gives Kept, and
-        // Empty gives Empty. A Loaded part keeps the result an UnloadPosition starts with.
-        if (!asLoaded(p.status))
-            p.result = UnloadResult::Kept;
-        else if (p.status == PartWord::Empty)
-            p.result = UnloadResult::Empty;
-        p.demandId = optionalInteger(row, QStringLiteral("demand_id"));
-        p.partId = row.integer(QStringLiteral("id"));
-        p.route = row.integer(QStringLiteral("route_sequence"));
-        p.label = row.flag(QStringLiteral("lastprocess"));
-        // A part excluded from assembly never gets a label line either.
-        if (row.flag(QStringLiteral("excludefromassy"))) {
-            p.assembly = false;
-            p.label = false;
-        }
-        m_positions.append(p);
-        m_partsRead.append(partAsRead(row));
-    }
-    // A part that fills a demand is labelled when this pass is its demand's last step; a
-    // part without a demand row goes by its own last-pass mark.
-    const QHash<qint64, std::optional<qint64>> steps = demandLastSteps(m_db, m_positions);
-    // For example, a demand whose last step is 3 gives a part on route 3 a label and one on route
-    // 2 none, and a NULL last step gives none. A part not in assembly, without a demand, or whose
-    // demand was not found keeps its own mark.
-    for (UnloadPosition &p : m_positions) {
-        if (!p.assembly || !p.demandId || *p.demandId == NoDemand)
-            continue;
-        const auto it = steps.constFind(*p.demandId);
-        if (it != steps.constEnd())
-            p.label = it->has_value() && **it == p.route;
-    }
+        positions.append(positionAsRead(row));
+        partsRead.append(partAsRead(row));
+    }
+    labelByDemands(m_db, positions);
+    m_positions = std::move(positions);
+    m_countRows.clear();
+    m_partsRead = std::move(partsRead);
 }
 
 void UnloadDialogRules::readCountRows()
 {
+    QVector<UnloadCountRow> countRows;
+    QVector<PartAsRead> partsRead;
     for (const Row &row : m_db.query(countRowsSql, {m_pick.jigId})) {
-        UnloadCountRow r;
-        r.code = row.text(QStringLiteral("code"));
-        r.description = row.text(QStringLiteral("description"));
-        r.colour = row.text(QStringLiteral("colour"));
-        r.loaded = optionalInteger(row, QStringLiteral("loaded"));
-        r.shown = r.loaded;
-        r.demandId = row.integer(QStringLiteral("demand_id"));
-        r.partId = row.integer(QStringLiteral("id"));
-        r.route = row.integer(QStringLiteral("route_sequence"));
-        r.label = row.flag(QStringLiteral("lastprocess"));
-        r.status = row.text(QStringLiteral("status"));
-        r.kept = !asLoaded(r.status);
-        // Good, until the operator counts otherwise.
-        r.ok = r.kept ? 0 : r.loaded.value_or(0);
-        m_countRows.append(r);
-        m_partsRead.append(partAsRead(row));
-    }
+        countRows.append(countRowAsRead(row));
+        partsRead.append(partAsRead(row));
+    }
+    m_positions.clear();
+    m_countRows = std::move(countRows);
+    m_partsRead = std::move(partsRead);
 }
 
 int UnloadDialogRules::rowCount() const
